The help of most zrvtool commands explains the arguments but never shows a command being used. `list`, `import`, `merge`, `find` and `recover` have no example at all. `export`, `import-ct` and `check` end in one "Example:" line, which is not in the "$ " form that help2man needs to keep example lines intact in the manual page.

Every command's help should end with a few worked examples of its common uses, each group saying what it is for, in the form the manual page keeps. The tool's own help should mention that the examples are there.

Each command has one text, which serves both `--help` and the manual page that help2man makes from it. So whatever I do for the reader at a terminal also has to survive the conversion. The header sets the rule for this: example lines keep their line breaks only as a paragraph of their own, with each line starting with "$ ".

The present texts fall short in two ways. Five of them end without any example: `kList` stops at "to its line.", `kImport` at its `--force` option, `kMerge` at the sentence about `-o -`, `kFind` at the remark on `--`, and `kRecover` at "it is.". The other three, `kExport`, `kImportCt` and `kCheck`, end in a single line such as `Example: zrvtool check --name "Space Game" --process spacegame.exe`. That line does not start with "$ ", so by the header's rule it is ordinary prose for help2man.

The gap matters most where commands work together or the order of arguments is easy to get wrong. `kFind` says that a TEXT starting with `-` follows `--`, yet a reader has to work out the command line alone. `kMerge` has two inputs and a required `-o`, and conflicts that go to standard error, which is easier to grasp from a line that redirects them to a file.

The smallest fix would be to put "$ " in front of the three existing example lines. That would repair the manual page for three commands and leave the other five as bare as they are. The other obvious place is the tool's own text, but it lists every command already, and a reader who types `zrvtool merge --help` would not find merge examples there. I therefore give each command its own section at the end of its text, and have the tool's text say that a command's help has details and examples.

The sections share one shape. After the heading "Examples:" and a blank line comes a short statement of purpose ending in a colon, then a blank line, then one or two command lines indented by two blanks and starting with "$ ", then a blank line before the next group. Keeping the purpose out of the command paragraph is what satisfies the header's rule, because every line of such a paragraph then starts with "$ ".

For the same reason I show no sample output. An output line would not start with "$ ", so it would break the paragraph's form, and it would also be one more hand-written copy of a format that other code decides. Statements such as "A look at the records once the save is settled:" tell the reader enough.

The section goes last in every text. In the three texts that have an "Example:" line, that line is already the end, so the new section takes its place. If help2man treats "Examples:" as the start of a section, which it probably does, anything after it would land in that section too. Putting options or notes behind it would therefore misplace them.

Take `zrvtool find --help`. At present its last line is "š); line breaks count as in the field. A TEXT that starts with - follows --." With the new text the same sentence is followed by three groups: `zrvtool find space` and `zrvtool find "space game" backup.dll` for names, `zrvtool find game.exe` for an address line, and `zrvtool find -- -10` with its variant for another file. The reader sees the `--` rule applied directly below the sentence that states it.

For `zrvtool import-ct --help`, the present text ends in `Example: zrvtool import-ct space.ct --name "Space Game" --append --fit`. That command stays, word for word, but as a "$ " line under a statement saying that the record is added to ZRV32.dll with the entries that fit. Around it come a new data file, a table read from standard input, and the follow-up commands that look the record up and check it. The commands of the old `export` and `check` examples are likewise kept whole, so only their "Example:" prefix disappears.

The examples have to respect the tool's own refusals. A line that writes to a file which an earlier example in the same group of files has produced needs `--force`, so the second merge into `both.dll` carries it, and so does the import in place of an existing ZRV32.dll. The merge of a third file writes to `all.dll`, because OUT may never be A or B. The import of the edited JSON first goes to `edited.dll`, so that a reader who copies it does not touch the working data file.

Several lines read from standard input, such as `zrvtool list - < backup.dll` and `zrvtool import - -o copy.dll` at the end of a pipe. The tool's general help gives `-` that meaning for file names, but it still has to be checked that `import` accepts it for its JSON argument. The same goes for the number from `list`: I use record 3 with `--record`, which assumes that `list` counts from 1 as `export` and `check` do.

The tool also runs on Windows, so the command lines have to suit more than one shell. I quote with double quotes and page with `more`, since both are understood on either system. The one exception is the `sudo` line in `kCheck`, whose statement names `ptrace_scope` and so makes plain that it is for Linux. The letters in the new lines are all ASCII, and no line contains a closing parenthesis followed by a quote, so the raw literals still end where they should.

The comment at the top of the file warns that limits and formats are repeated by hand. The examples add option names and argument orders to what can go stale, so I extend that comment with the form of the sections, why output is left out, and the choice of double quotes. Whoever writes the text of a new command then finds the rule where the constants are defined.

A test should pin down the form for all eight command texts: each contains "Examples:" on a line of its own, and every line after it that starts with two blanks goes on with "$ " and sits in a paragraph made only of such lines. A stronger test would feed the arguments of each example to the command's own argument parser and expect no usage error. Any existing test that looks for the literal prefix "Example:" would have to be found first, though the commands behind that prefix are unchanged. No constant changes its name or type, so code that prints these texts needs no change.

@@ -5,6 +5,11 @@
  * other sources only through an extern declaration seen before it, so the include comes first.
  * Limits, formats and escapes are repeated here by hand, so a change in the code that sets them
  * needs a change here too.
+ *
+ * Every command's text ends in examples, in the form that helptexts.h asks for: a line or two that
+ * say what they are for, then the command lines as a paragraph of their own, each starting with
+ * "$ ". Output is not shown, as its lines would not fit that form. Quotes are double ones, which
+ * the shells of Windows and Linux read alike.
  */
 #include "helptexts.h"
 
@@ -53,8 +58,8 @@
 
 Exit status: 0 done, 1 bad input (a file that cannot be read, imported or
 written), 2 bad usage.
-Run 'zrvtool COMMAND --help' for a command's details, 'zrvtool --version' for
-the version.
+Run 'zrvtool COMMAND --help' for a command's details and examples, and
+'zrvtool --version' for the version.
 )";
 
 // Has to agree with writeList, which trims the name on both sides, cuts the addresses at the first
@@ -68,6 +73,24 @@
 that ends in a partial record lists it too. Control characters show as
 escapes (\n, \r, \t, \0, \xHH) and a backslash as \\, so every record keeps
 to its line.
+
+Examples:
+
+The records of ZRV32.dll in the working directory, and those of another file:
+
+  $ zrvtool list
+  $ zrvtool list backup.dll
+
+A file from standard input, and a long list a screen at a time:
+
+  $ zrvtool list - < backup.dll
+  $ zrvtool list | more
+
+The number on a line is the one that --record takes in other commands, here
+for the third record:
+
+  $ zrvtool export --format ct --record 3 > space.ct
+  $ zrvtool check --record 3 --process spacegame.exe
 )";
 
 // The cheat table has a usage line of its own because it takes one record, chosen by number or
@@ -102,7 +125,27 @@
                  and an offset ("game.exe"+1F0 or game.exe+1F0), an expression
                  with [ ] and + or -, or any text in braces {...}.
 
-Example: zrvtool export --format ct --name "Space Game" > space.ct
+Examples:
+
+A copy that 'zrvtool import' can turn back into the file, and a table for a
+spreadsheet:
+
+  $ zrvtool export > records.json
+  $ zrvtool export --format csv > records.csv
+
+Fields that start like a formula left as they are, for a program that is no
+spreadsheet:
+
+  $ zrvtool export --format csv --exact > exact.csv
+
+The records of another file, to read a screen at a time:
+
+  $ zrvtool export backup.dll --format text | more
+
+One record as a cheat table, by its number or by its name:
+
+  $ zrvtool export --format ct --record 3 > space.ct
+  $ zrvtool export --format ct --name "Space Game" > space.ct
 )";
 
 // The limits are the widths of the record's fields, and 30 + 30 + 15 + 100 makes the 175 given for
@@ -122,6 +165,22 @@
 
   -o, --output FILE  the file to build
   --force            replace FILE when it exists, keeping its permissions
+
+Examples:
+
+An export changed by hand and built into a file of its own, so that ZRV32.dll
+stays as it is:
+
+  $ zrvtool export > records.json
+  $ zrvtool import records.json -o edited.dll
+
+The same JSON in place of a ZRV32.dll that exists:
+
+  $ zrvtool import records.json --force
+
+A copy of a data file without a JSON file in between:
+
+  $ zrvtool export backup.dll | zrvtool import - -o copy.dll
 )";
 
 // Two rules meet here. Equal content is kept once, while an equal name with other content keeps
@@ -140,6 +199,21 @@
 
 With -o - the merged file goes to standard output and the summary to standard
 error.
+
+Examples:
+
+The files of two computers in one, and a look at the result:
+
+  $ zrvtool merge ZRV32.dll laptop.dll -o both.dll
+  $ zrvtool list both.dll
+
+The same again after a change to either, with the conflicts in a file:
+
+  $ zrvtool merge ZRV32.dll laptop.dll -o both.dll --force 2> conflicts.txt
+
+A third file; OUT is never A or B, so the result takes a new name:
+
+  $ zrvtool merge both.dll desktop.dll -o all.dll
 )";
 
 // TEXT comes first and is required, so a single argument is always the text and never the file. To
@@ -152,6 +226,23 @@
 TEXT, in the form of 'zrvtool list' and under their own numbers. Capital and
 small letters of Windows-1252 match each other (A and a, Ä and ä, Š and
 š); line breaks count as in the field. A TEXT that starts with - follows --.
+
+Examples:
+
+By part of a game's name, in any capitals, with quotes around a TEXT that has
+blanks:
+
+  $ zrvtool find space
+  $ zrvtool find "space game" backup.dll
+
+By part of an address line, such as the module it starts from:
+
+  $ zrvtool find game.exe
+
+For a TEXT that starts with -, and for the same in another file:
+
+  $ zrvtool find -- -10
+  $ zrvtool find -- -10 backup.dll
 )";
 
 // For the default file the names are ZRV32.dll.journal and ZRV32.dll.journal.aside. The text has
@@ -170,6 +261,22 @@
            removed; and one that the file does not show at all (an older copy
            was put back, say) is kept as FILE.journal.aside, the file left as
            it is.
+
+Examples:
+
+An explanation first, and then the save settled as explained:
+
+  $ zrvtool recover
+  $ zrvtool recover --apply
+
+Another file, whose journal is backup.dll.journal beside it:
+
+  $ zrvtool recover backup.dll
+  $ zrvtool recover backup.dll --apply
+
+A look at the records once the save is settled:
+
+  $ zrvtool list
 )";
 
 // Without --append or --force FILE has to be new, and the two exclude each other. Standard input
@@ -199,7 +306,25 @@
 A TABLE of - is read from standard input and needs --name; with -o - the data
 file goes to standard output and the summary to standard error.
 
-Example: zrvtool import-ct space.ct --name "Space Game" --append --fit
+Examples:
+
+A new data file with this one record, named after the table's file:
+
+  $ zrvtool import-ct space.ct -o space.dll
+
+The record added to ZRV32.dll under a name of its own, with the entries that
+fit:
+
+  $ zrvtool import-ct space.ct --name "Space Game" --append --fit
+
+A table from standard input, which needs a name, in place of an older file:
+
+  $ zrvtool import-ct - --name "Space Game" -o space.dll --force < shared.ct
+
+The new record looked up, and its addresses read in the running game:
+
+  $ zrvtool find "Space Game"
+  $ zrvtool check --name "Space Game" --process spacegame.exe
 )";
 
 // The 32 steps and the 10 seconds are kMaxChainSteps and the default of CheckOptions::timeLimit,
@@ -244,7 +369,29 @@
 (every line is still shown) or the game could not be found or read, 2 bad
 usage or more than one process of that name.
 
-Example: zrvtool check --name "Space Game" --process spacegame.exe
+Examples:
+
+The game by its executable's name, or by its process id when several have that
+name:
+
+  $ zrvtool check --name "Space Game" --process spacegame.exe
+  $ zrvtool check --name "Space Game" --pid 4321
+
+A record by its number, from another file:
+
+  $ zrvtool check backup.dll --record 3 --process spacegame.exe
+
+Pointers read as 4 bytes, whatever the game's own width:
+
+  $ zrvtool check --record 3 --pid 4321 --pointer 4
+
+The lines as JSON, for a script:
+
+  $ zrvtool check --record 3 --pid 4321 --format json > values.json
+
+With the rights that a ptrace_scope of 1 or 2 asks for:
+
+  $ sudo zrvtool check --name "Space Game" --process spacegame.exe
 )";
 
 } // namespace zrv::tool::help
